DrawOutline, DrawBevel and DrawLineOpenEnd only look right with opaque colours. With a translucent colour, outline and bevel corners come out denser than the edges, the two shared bevel corners mix both colours, and a line wider than one pixel builds up to a much darker middle. Within one call to any of these functions, a pixel should receive the colour once, and the top-right and bottom-left bevel corners should take just the `bottom` colour. Opaque drawing must stay pixel for pixel as it is, because the widgets rely on that exact raster look.

All three functions build their shape from fills that overlap. With an opaque colour this is harmless, because painting a pixel twice gives the same value as painting it once. With an alpha below 255, QPainter blends by default, so each extra fill pushes the pixel further towards the colour. The shape then shows how it was assembled.

In DrawOutline, each ring is a full top row, a full bottom row, a full left column and a full right column, so each corner of an ordinary ring belongs to two fills. Take a 4 by 4 rectangle at the origin with width 1 and black at alpha 128 over white. An edge pixel such as (1, 0) goes from 255 to about 127, while the corner (0, 0) is filled again and drops to about 63. A ring that is one pixel high is worse, because its top and bottom rows are the same row and the whole row is blended at least twice.

DrawBevel has the same overlap with two colours. The top-right corner first receives `top` from the top row and then `bottom` from the right column, and the bottom-left corner gets the same mix from the left column and the bottom row. The comment says these corners end in `bottom`, which is what an opaque `bottom` gives, but a translucent one lets `top` show through. The other two corners receive their own colour twice.

DrawLineOpenEnd shows it most. It stamps a full square of side w at every step, and consecutive squares overlap whenever w is above 1. For a line from (0, 0) to (4, 0) with width 3, the squares start at x = -1, 0, 1 and 2, so columns 1 and 2 are each painted three times. Black at alpha 128 over white gives about 127 in column -1, about 63 in column 0 and about 31 in column 1. What should be a flat bar becomes a gradient.

For the outline and the bevel I want to describe the shape as a QRegion and then fill it. The rectangles inside a QRegion do not overlap, so filling each of them once touches each pixel once, and a small file-local helper can do that for both functions. The outline becomes r minus r shrunk by `width` on each side. When the shrunken rectangle is empty, nothing is subtracted and all of r is filled, which matches the present rings: they also cover the whole rectangle once they meet in the middle. A zero or negative width leaves an empty region, so it still draws nothing. The bevel keeps its ring loop, since successive rings are already disjoint. In each ring I take the `bottom` edges as they are and subtract them from the `top` edges. That settles the shared corners in favour of `bottom`, and it does the same for a ring one pixel wide or high, where opaque colours already end that way.

I considered painting with QPainter::CompositionMode_Source instead, which would make repeated fills harmless. It would also replace the background rather than blend with it, so a translucent colour would no longer look translucent over what is underneath. Painting into a temporary image and compositing that would work, but it is a lot of machinery for shapes this simple.

For the line I can avoid regions, because x and y each move in one direction only. If a pixel lies in the current square and in some earlier square, it also lies in every square between them. Comparing with the previous square is therefore enough: after the first full square, a step in x adds one leading column and a step in y adds one leading row. On a diagonal step those two share a pixel, so the row gives up the end that the column has painted. With w equal to 1 that leaves the row with no width, and I skip it. In the example above, the first square covers columns -1 to 1, and the next three steps add columns 2, 3 and 4, so each comes out at about 127.

The error arithmetic must keep its order, with both comparisons reading the same e2, or the path itself would change. The square at b must still be left out, so the loop has to test for b after stepping and before painting, and a line whose ends coincide must return before the first square. The guarantee holds for one call only. The check mark in widgets/tjcheck.cpp draws its line as successive segments, and wide segments can still overlap where they join. Iterating a QRegion directly needs Qt 5.8 or later, which the project probably has, but it is worth confirming.

Tests should render with an opaque colour and compare against the present pixels, covering odd and even sizes, a width that fills the rectangle, and lines in all eight directions. A second group should use alpha 128 and check for a single uniform value across an outline and across a wide line. The diagonal from (0, 0) to (2, 2) with width 2 is a good small case: its two squares share (1, 1), and exactly seven pixels should be painted, each once. For the bevel, distinct translucent colours should show that the top-right and bottom-left corners equal the `bottom` edge.

@@ -1,22 +1,30 @@
 #include "widgets/raster.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace raster {
 
+namespace {
+
+// Fills each pixel of the region once, so a translucent color blends evenly.
+void FillRegion(QPainter& p, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region) {
+        p.fillRect(part, color);
+    }
+}
+
+}  // namespace
+
 // Rectangle outline `width` pixels thick, inside r.
 void DrawOutline(QPainter& p, const QRect& r, const QColor& color, int width)
 {
-    for (int k = 0; k < width && r.width() > 2 * k && r.height() > 2 * k; ++k) {
-        const QRect ring = r.adjusted(k, k, -k, -k);
-        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), color);
-        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), color);
-        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), color);
-        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), color);
-    }
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    FillRegion(p, QRegion(r) - QRegion(inside), color);
 }
 
 // A filled rectangle with a one-or-more pixel outline, as a canvas draws it.
@@ -32,10 +40,12 @@
 {
     for (int k = 0; k < n && r.width() > 2 * k && r.height() > 2 * k; ++k) {
         const QRect ring = r.adjusted(k, k, -k, -k);
-        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), top);
-        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), top);
-        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottom);
-        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottom);
+        const QRegion upper = QRegion(ring.left(), ring.top(), 1, ring.height())
+            + QRect(ring.left(), ring.top(), ring.width(), 1);
+        const QRegion lower = QRegion(ring.right(), ring.top(), 1, ring.height())
+            + QRect(ring.left(), ring.bottom(), ring.width(), 1);
+        FillRegion(p, upper - lower, top);
+        FillRegion(p, lower, bottom);
     }
 }
 
@@ -69,16 +79,37 @@
     int err = dx + dy;
     int x = a.x();
     int y = a.y();
-    while (x != b.x() || y != b.y()) {
-        p.fillRect(x - off, y - off, w, w, color);
+    if (a == b) {
+        return;
+    }
+    // x and y each move one way only, so a pixel the square leaves behind is
+    // never covered again: past the first square only its leading edges are new.
+    p.fillRect(x - off, y - off, w, w, color);
+    for (;;) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy;
+        const bool stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             x += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             y += sy;
+        }
+        if (x == b.x() && y == b.y()) {
+            break;
+        }
+        const int left = x - off;
+        const int top = y - off;
+        if (stepX) {
+            p.fillRect(sx > 0 ? left + w - 1 : left, top, 1, w, color);
+        }
+        // On a diagonal step the new column already holds one end of the new row.
+        const int rowLeft = stepX && sx < 0 ? left + 1 : left;
+        const int rowWidth = stepX ? w - 1 : w;
+        if (stepY && rowWidth > 0) {
+            p.fillRect(rowLeft, sy > 0 ? top + w - 1 : top, rowWidth, 1, color);
         }
     }
 }
